When a tool reply links to several screenshots, `mcp_client_call` attaches and keeps just one of them, and it labels that picture `image/png` even when the file is a JPEG. The caller misses evidence the server produced and gets a wrong media type. The answer should carry the screenshots the reply links to, at most eight and at most 64 MiB together, each labelled by its extension. Each attached screenshot should also be copied to the evidence folder with its own action record. A linked file that cannot be read should not hold back the others. Replies with one PNG screenshot should stay as they are.

The limit to one picture runs through the whole path in `mcp_client_call`. The handler asks `screenshot_from_reply` for one optional name and reads one file. It writes one `mcp-` copy and hands a single `std::optional<std::string>` of bytes to `reply_for`. Nothing along that path can hold a second picture, so a further link in the same reply is dropped without any sign to the caller.

The link search behind it has the same shape. `linked_picture` walks over every `](` in the serialized reply, but it returns at the first target that ends in `.png`, `.jpg` or `.jpeg` and has a usable file name. The loop can already reach later links, because it skips targets with other extensions. It only stops too early for this purpose.

The media type is a separate fault in the same place. `reply_for` pushes an image item whose `mimeType` is the literal `image/png`, while the link search accepts JPEG extensions as well. By the time the bytes arrive there the file name is gone, so the function has nothing to choose a better type from. Whatever carries several pictures should therefore carry their names too, and one small struct with a name and bytes solves both problems.

Take a reply whose text is `[one](out/a.jpeg) [two](out/b.png)`, with both files in the evidence folder. Today the search returns `a.jpeg`, the content array gains one image labelled `image/png`, and `mcp-a.jpeg` is the only copy. With the new code the array gains two images, `image/jpeg` for the first and `image/png` for the second. Both `mcp-a.jpeg` and `mcp-b.png` are written, and each gets its own record through `record_mcp_action`.

I keep `screenshot_from_reply` as it is for its callers. It is declared in the header, and tests pin its answers, including the replies for which it must return nothing. Its fallback for replies without a `.playwright-mcp` mention asks the widened search for one name, which gives the same first link as before. Returning a vector from it would break that interface, so the collection of several names goes into a file-local helper, `screenshots_from_reply`.

That helper puts the name from `screenshot_from_reply` first and then adds the other linked pictures, skipping names it already has. I prefer this to strict reply order because the picture attached today then always has first claim on the limits and cannot be crowded out by a newcomer. The price is that the order of the images may differ from the order of the links when the folder mention selects a later file. Nothing in the answer promises an order, so I accept that.

One further effect follows. When a reply mentions `.playwright-mcp` but `screenshot_from_reply` gets no name from that mention, the handler currently attaches nothing. Now the ordinary picture links in such a reply are still tried. That matches the aim, since those links name pictures just as well as they do in a reply without the mention.

Duplicates are compared by bare name, because `final_component` reduces every target to that and the file is looked up by it. Two links to `x/a.png` and `y/a.png` both become `a.png`, so they lead to the same file, and attaching it twice would only repeat it. The comparison uses `std::ranges::find` over a short vector. A set would be more machinery than eight names justify.

The number of names has to be bounded, because the reply text comes from the server and each name costs up to two file lookups. I set the limit at eight names, counted before any file is read. A name without a file behind it therefore uses up a place. Counting only files that were found would need an unbounded list of candidates, which is what the limit is there to avoid.

The size limit needs a new meaning as well. `MCP_SCREENSHOT_MAX_BYTES` is 64 MiB and applies to the one file read today. If it applied to each of eight files, an answer could hold 512 MiB of pictures before base64 makes them larger. I make it the total for one answer: `read_screenshot` receives the room that is left, and each file read reduces it. The leading file still has the full 64 MiB, so a reply with one screenshot meets the same limit as before.

A file that does not fit is skipped, and the later ones are still tried. With files of 60, 10 and 2 MiB, the first leaves 4 MiB, the second is refused, and the third is attached. The refused one is not copied to the evidence folder either, because its bytes were never read. A missing file is treated in the same way, so it leaves neither an image nor a record, as happens now with a single name.

I read all the files before writing any copy. The copies go into the evidence folder, which is also the first place `read_screenshot` looks. If a reply names both `a.png` and `mcp-a.png`, copying the first before reading the second would overwrite the second and attach the same picture twice. With the reads done first, each image in the answer holds the bytes its name had when the call came back.

The rest of the handler's contract carries over. All the file work on the screenshots stays in one `run_blocking` call, off the runtime's workers. If a copy cannot be written, its picture still reaches the caller and only its record is missing. `unrecorded` keeps the first append failure, so the warning in the reply names the earliest one whatever number of screenshots follows. `reply_for` still returns the full result object when there is something to attach, and still drops the pictures when there is no `content` array.

Tests should send a reply with two links through the handler and check both images, their media types, the two `mcp-` copies and the two records. Further cases worth pinning are a missing file between two present ones, the same name linked twice, more than eight links, and a reply that links one PNG, which must give the answer it gives today. The existing checks of `screenshot_from_reply` should hold without any change, and they guard the fallback that now goes through the shared search.

@@ -1,7 +1,9 @@
 // mcp_client_call: forwarding, recovery, page URL, screenshot evidence and the reply shapes.
 #include "plugins/mcp_client/call.h"
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +27,9 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
-/// Largest screenshot file attached to a call's answer.
+/// Most screenshot files looked for on behalf of one call's answer.
+constexpr std::size_t MCP_SCREENSHOT_MAX_COUNT = 8;
+/// Most bytes of screenshot files attached to one call's answer, all of them together.
 constexpr std::uint64_t MCP_SCREENSHOT_MAX_BYTES = 64ull << 20;
 /// Longest call summary in an action record.
 constexpr std::size_t CALL_SUMMARY_MAX_BYTES = 200;
@@ -53,17 +57,44 @@
     return std::string(name);
 }
 
-// The screenshot file named `name`, read (a regular file only) from the evidence folder or
-// else from the server's own output folder in the helpers' temporary folder; none when
-// neither holds it.
-std::optional<std::string> read_screenshot(const fs::path& evidence, const std::string& name) {
+// A screenshot that a reply names: its bare file name and the content of the file.
+struct ReplyScreenshot {
+    std::string name;
+    std::string bytes;
+};
+
+// The media type of a picture by its file name, which ends in ".png", ".jpg" or ".jpeg".
+std::string_view picture_media_type(std::string_view name) {
+    return name.ends_with(".png") ? "image/png" : "image/jpeg";
+}
+
+// The screenshot file named `name`, read (a regular file of at most `max_bytes` only) from the
+// evidence folder or else from the server's own output folder in the helpers' temporary folder;
+// none when neither holds it.
+std::optional<std::string> read_screenshot(const fs::path& evidence, const std::string& name,
+                                           std::uint64_t max_bytes) {
     // The evidence folder is tried first, so a file there wins over one of the same name in the
     // server's own folder.
     for (const fs::path& folder : {evidence, this_start_helper_temp() / ".playwright-mcp"}) {
-        if (auto bytes = platform::read_regular_file(folder / name, MCP_SCREENSHOT_MAX_BYTES))
+        if (auto bytes = platform::read_regular_file(folder / name, max_bytes))
             return std::move(*bytes);
     }
     return std::nullopt;
+}
+
+// The screenshots of `names` that can be read, in that order. A name with no file behind it, or
+// with a file larger than the room the earlier ones left, is skipped and the next is tried.
+std::vector<ReplyScreenshot> read_screenshots(const fs::path& evidence,
+                                              const std::vector<std::string>& names) {
+    std::vector<ReplyScreenshot> shots;
+    std::uint64_t room = MCP_SCREENSHOT_MAX_BYTES;
+    for (const auto& name : names) {
+        auto bytes = read_screenshot(evidence, name, room);
+        if (!bytes) continue;
+        room -= bytes->size();
+        shots.push_back({name, std::move(*bytes)});
+    }
+    return shots;
 }
 
 // A run id that is blank after trimming counts as not given, so the record carries null and not an
@@ -104,7 +135,7 @@
 }
 
 // The reply for a successful result, or for one the server marked as an error.
-json reply_for(json result, std::optional<std::string> picture) {
+json reply_for(json result, const std::vector<ReplyScreenshot>& shots) {
     // Only the JSON boolean true marks an error; a missing flag, or a 1 or "true" in its place,
     // counts as success.
     const bool remote_error =
@@ -114,12 +145,15 @@
     const std::string error = remote_error ? join_content_items(result) : std::string();
     json shaped;
     // With a picture the full result object is returned, because the image needs a content array
-    // to sit in. This takes precedence over structuredContent, and a picture is dropped when there
-    // is no such array.
-    if (picture && result.is_object() && result.contains("content") &&
+    // to sit in. This takes precedence over structuredContent, and the pictures are dropped when
+    // there is no such array.
+    if (!shots.empty() && result.is_object() && result.contains("content") &&
         result["content"].is_array()) {
-        result["content"].push_back(
-            {{"data", base64_encode(*picture)}, {"mimeType", "image/png"}, {"type", "image"}});
+        for (const auto& shot : shots) {
+            result["content"].push_back({{"data", base64_encode(shot.bytes)},
+                                         {"mimeType", picture_media_type(shot.name)},
+                                         {"type", "image"}});
+        }
         shaped = std::move(result);
     } else if (result.is_object() && result.contains("structuredContent") &&
                !result["structuredContent"].is_null()) {
@@ -184,15 +218,18 @@
 
 namespace {
 
-// The file name of the first Markdown link target "(...)" in `text` that ends in ".png",
-// ".jpg" or ".jpeg": how a server given an output folder names the screenshot it wrote there.
-std::optional<std::string> linked_picture(std::string_view text) {
-    for (auto at = text.find("]("); at != std::string_view::npos; at = text.find("](", at + 2)) {
+// The file names of the first `limit` Markdown link targets "(...)" in `text` that end in ".png",
+// ".jpg" or ".jpeg", each name once: how a server given an output folder names the screenshots it
+// wrote there.
+std::vector<std::string> linked_pictures(std::string_view text, std::size_t limit) {
+    std::vector<std::string> names;
+    for (auto at = text.find("]("); at != std::string_view::npos && names.size() < limit;
+         at = text.find("](", at + 2)) {
         const auto s = at + 2;
         const auto e = text.find(')', s);
         // Without a closing bracket from here on, no later link can be complete either, so the
         // search ends.
-        if (e == std::string_view::npos) return std::nullopt;
+        if (e == std::string_view::npos) break;
         const std::string_view target = text.substr(s, e - s);
         if (!target.ends_with(".png") && !target.ends_with(".jpg") && !target.ends_with(".jpeg"))
             continue;
@@ -203,9 +240,24 @@
             path += target[k];
             if (target[k] == '\\' && k + 1 < target.size() && target[k + 1] == '\\') ++k;
         }
-        if (auto name = final_component(path)) return name;
-    }
-    return std::nullopt;
+        auto name = final_component(path);
+        if (name && std::ranges::find(names, *name) == names.end())
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The file names of the screenshots a reply names, each once and at most
+// MCP_SCREENSHOT_MAX_COUNT. The one screenshot_from_reply picks leads, so it has the first claim
+// on the size limit; the other picture links follow in the order of the text.
+std::vector<std::string> screenshots_from_reply(const json& result) {
+    std::vector<std::string> names;
+    if (auto leading = screenshot_from_reply(result)) names.push_back(std::move(*leading));
+    for (const auto& name : linked_pictures(compact_json(result), MCP_SCREENSHOT_MAX_COUNT)) {
+        if (names.size() == MCP_SCREENSHOT_MAX_COUNT) break;
+        if (std::ranges::find(names, name) == names.end()) names.push_back(name);
+    }
+    return names;
 }
 
 }  // namespace
@@ -216,7 +268,11 @@
 std::optional<std::string> screenshot_from_reply(const json& result) {
     const std::string text = compact_json(result);
     const auto i = text.find(".playwright-mcp");
-    if (i == std::string::npos) return linked_picture(text);
+    if (i == std::string::npos) {
+        auto linked = linked_pictures(text, 1);
+        if (linked.empty()) return std::nullopt;
+        return std::move(linked.front());
+    }
     const auto open = text.rfind('(', i);
     // Without an opening bracket the path starts just after the dot of the folder name. That is
     // enough, since final_component drops the folders anyway.
@@ -353,31 +409,34 @@
         if (!recorded) unrecorded = std::move(recorded.error());
     }
 
-    std::optional<std::string> picture;
-    if (auto name = screenshot_from_reply(result)) {
+    std::vector<ReplyScreenshot> shots;
+    if (const auto names = screenshots_from_reply(result); !names.empty()) {
         // Files the server names: read and copied off the runtime's workers.
         auto take = [&] {
-            auto bytes = read_screenshot(evidence, *name);
-            // A name in the reply with no file behind it is no failure: the reply simply carries
-            // no picture.
-            if (!bytes) return bytes;
+            // All are read before the first copy is written, since a copy could replace a file
+            // that the reply names as well.
+            auto found = read_screenshots(evidence, names);
+            // Names in the reply with no file behind them are no failure: the reply simply
+            // carries no picture.
+            if (found.empty()) return found;
             std::error_code ec;
             fs::create_directories(evidence, ec);
-            const auto copy = evidence / ("mcp-" + *name);
-            // The "mcp-" copy is recorded only once it has been written. If the folder or the copy
-            // fails, the bytes are still returned, so the caller gets the picture without an
-            // evidence record.
-            if (!ec && platform::write_regular_file(copy, *bytes)) {
+            for (const auto& shot : found) {
+                const auto copy = evidence / ("mcp-" + shot.name);
+                // The "mcp-" copy is recorded only once it has been written. If the folder or the
+                // copy fails, the bytes are still returned, so the caller gets the picture without
+                // an evidence record.
+                if (ec || !platform::write_regular_file(copy, shot.bytes)) continue;
                 auto recorded = record_mcp_action(copy, run_id);
                 // Keeps the first failure, so an error from the call's own record is not replaced
-                // by one from the screenshot's.
+                // by one from a screenshot's.
                 if (!recorded && !unrecorded) unrecorded = std::move(recorded.error());
             }
-            return bytes;
+            return found;
         };
-        picture = co_await run_blocking(std::move(take));
-    }
-    json reply = reply_for(std::move(result), std::move(picture));
+        shots = co_await run_blocking(std::move(take));
+    }
+    json reply = reply_for(std::move(result), shots);
     if (unrecorded) reply["warning"] = action_not_recorded_text(*unrecorded);
     co_return reply;
 }
